When xcont cannot place a class in its frame, the run gives a wrong reason, a vague one, or none. A class whose first atom sits at the centre is reported as having coinciding atoms. Frame atoms in line with the centre, as in any class of two atoms, go unreported. The MAXACL stop names no class, and a slot number below 1, or past the end without cflag, is accepted. Each of these cases should stop the run, naming the class and the actual cause. Offsets that are only rounding should count as zero. The coinciding-atoms message keeps its wording.

The weak point is the stretch of xcont between picking the frame atoms and calling reperec. Only two conditions stop the run there: a slot number that is too large while cflag is set, and a second frame atom that was never found. Any other way a frame can fail is either reported as one of these two or not reported at all.

The misreported case comes from how the second atom is chosen. The loop computes a squared cosine c2 between the first offset o1 and each other offset, and relies on NaN failing the comparison with best. That works when the other atom has a zero offset. If o1 itself is zero, every c2 is 0/0, second stays 0, and the message says that the reference atoms coincide. Coordinates that are not finite end in the same message.

Take a class with atoms at (0,0,0), (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0). Its centre is (0,0,0), so o1 is zero and all four values of c2 are NaN. Today the user is told that the atoms coincide, although they are 1 Å or more apart. What they need to hear is that the first frame atom lies at the class centre, because listing another atom first cures the problem.

The unreported case is the straight line. The comment above reperec already says that the centre and the two atoms must not lie on one line, or n is zero, but xcont does not check this before the call. With q = 0, inv_norm takes 1.0f / 0, which is infinite, and then multiplies 0 by infinity, so it returns NaN. The frame, and the references rotated into it, are then probably partly NaN, and the trouble shows up much later as a bad energy.

A class of two atoms always falls into this case, because its centre is the midpoint. For atoms at (0,0,0) and (2,0,0) the offsets are (-1,0,0) and (1,0,0). Their c2 is 1, which is below the starting value of best, so atom 2 is accepted today and the cross product is zero. With the check in place the run stops, saying that the two frame atoms lie on one line with the class centre, and giving their numbers.

I put the check in xcont and not in reperec. The positional restraint terms and the replay report also call reperec with their own centres, and a stop inside it would change what they do. It also has neither the class number nor the source name, so its message could not say which class is at fault. I extend its comment so that a reader knows the test is made before the references are rotated, and not inside reperec.

The check has to run whether cflag is set or not. Without cflag the stored frame atoms are reused on whatever x is passed, and two atoms that were well placed when they were chosen can be in line, or at the centre, in another structure. For that reason I test the pair read back from the slot, with offsets taken from x and g, immediately before reperec is called. One helper returns the reason as text, or an empty string when the pair is usable.

The choosing loop then needs only a small adjustment. It skips atoms on the centre explicitly and keeps the first atom off the centre as a provisional second. If no cosine can be compared, the provisional atom goes into the slot and the later check finds the actual reason. As a result second == 0 with two or more atoms means exactly that no atom after the first is off the centre, so the existing wording about coinciding atoms is accurate and I leave it unchanged.

Exact zero is too strict a test, because the centre is a rounded mean. Three atoms at the same x of 0.1 can be left with offsets of around 1e-17 Å, and a direction made from those is noise. I count an offset of up to 1e-8 Å as zero, which is a squared length of 1e-16. This also means that such an atom can no longer be picked as the second frame atom, just as an atom exactly on the centre is passed over today.

For the line I compare the squared length of the cross product with 1e-12 times the product of the squared offset lengths, which corresponds to an angle of about 1e-6 rad. The cross product keeps its precision near zero angle, whereas 1 - c2 loses it. A pair closer to a line than that does stop now where it may have given a frame before, but such a frame would turn with the smallest movement of its atoms. Pairs at larger angles go to reperec as before.

The slot check has its own gaps. It applies only with cflag, so without it a slot number past the end reads frame atoms from the wrong place. It never tests for a number below 1, although the comment says that nalpha(0, 0) must be set on entry. With 0 there, the choice would write the first frame atom over the counter itself. I move the test ahead of the cflag branch and give the number below 1 its own message.

The MAXACL message also becomes useful. When slot 11 is asked for, it says today only that MAXACL is "overrridden". The new text keeps the word MAXACL, corrects the spelling, and names the class, the two slots it needs and the last slot there is, for instance 11 and 12 against 10. The limit shown is the smaller of maxacl and the upper bound of nalpha, because either can be the one that is hit.

All the stops go through fatal with the class number and one string, the same argument types that the coinciding-atoms stop passes already. The numbers inside the reason are turned into text beforehand. The source suffix, which that stop builds in place, moves into a helper so that each message names the source in the same form.

Tests should pin the two examples above, one for the atom at the centre and one for the line, and should look at the reason as well as the stop. A call without cflag on coordinates where the stored atoms are in line should stop too, as should a slot number of 0 and one of 11. A class of one atom must still pass without a frame and use up its slot, and three atoms at a clear angle must give the same references as before.

@@ -1,6 +1,7 @@
 // Class frames and reference coordinates (Å).
 #include "restraints/class_frames.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,13 +22,46 @@
   return 0.5 * y0 * (3.0 - q * y0 * y0);
 }
 
+// Squared length (Å²) up to which an offset counts as zero: the centre is a rounded mean, so an
+// atom that lies on it can be left with an offset of a few last places.
+constexpr double centre_tol2 = 1.0e-16;
+
+// Squared sine up to which two offsets count as lying on one line (an angle of about 1e-6 rad).
+constexpr double line_tol2 = 1.0e-12;
+
+bool on_centre(const double* s) { return dot3(s, s) <= centre_tol2; }
+
+// " of <source>" for the messages, or nothing when the caller gave no name.
+std::string class_source(std::string_view source) {
+  return source.empty() ? std::string() : " of " + std::string(source);
+}
+
+// Why the atoms first and second (internal numbers), at offsets a and b from the class centre,
+// give no frame; empty when they give one. The two atoms of a class of two always lie on one line
+// with their centre.
+std::string frame_fault(const double* a, const double* b, int32_t first, int32_t second) {
+  const double aa = dot3(a, a), bb = dot3(b, b);
+  // One bad coordinate spoils the centre, and with it the offsets of all atoms of the class.
+  if (!std::isfinite(aa) || !std::isfinite(bb))
+    return "the coordinates of its atoms are not all finite";
+  if (on_centre(a)) return "its frame atom " + std::to_string(first) + " lies at the class centre";
+  if (on_centre(b)) return "its frame atom " + std::to_string(second) + " lies at the class centre";
+  double n[3];
+  cross3(a, b, n);
+  if (dot3(n, n) <= line_tol2 * aa * bb)
+    return "its frame atoms " + std::to_string(first) + " and " + std::to_string(second) +
+           " lie on one line with the class centre";
+  return {};
+}
+
 
 
 }  // namespace
 
 // Takes w from a x b, u from a, and v from the part of b across u. For a = (2,0,0) and b =
 // (1,3,0), n = (0,0,6), so w = (0,0,1), u = (1,0,0), b.u = 1 and v = (0,1,0). The centre and the
-// two atoms must not lie on one line, or n is zero.
+// two atoms must not lie on one line, or n is zero and the frame is not a number. That is not
+// tested here, where the class is not known: xcont tests it before it rotates the references.
 Frame reperec(const StructureArrays& arr, int32_t nloc, const double g[3], const double* x) {
   Frame f{};
   const double* r1 = x + 3 * static_cast<int64_t>(arr.nalpha(nloc, 0)) - 3;
@@ -95,37 +129,59 @@
     // Without cflag the frame atoms already stored in the slot are reused, so the classes must
     // come in the order in which they were chosen.
     const int32_t nloc = arr.nalpha(0, 0);
+    if (nloc < 1)
+      fatal("(//,' Error xcont : no frame slot is set for restrained class ',i0,a,', must stop',//)",
+            i, class_source(source));
+    if (nloc > maxacl || nloc + 1 > arr.nalpha.ubound(1)) {
+      const int64_t last = std::min<int64_t>(maxacl, arr.nalpha.ubound(1));
+      fatal("(//,' Error xcont : MAXACL overridden by restrained class ',i0,a,', must stop',//)", i,
+            class_source(source) + ": it needs frame slots " + std::to_string(nloc) + " and " +
+                std::to_string(nloc + 1) + ", the last one is " + std::to_string(last));
+    }
     if (cflag) {
-      if (nloc > maxacl || nloc + 1 > arr.nalpha.ubound(1))
-        fatal("(//,' Error xcont : MAXACL overrridden. Must stop ',//)");
       // A class of one atom has no second frame atom: it keeps the lab frame.
       int32_t second = 0;
       double best = std::numeric_limits<double>::max();
       const double* o1 = &arr.xa(block + 3);
       for (int32_t k = 2; k <= n; ++k) {
         const double* ok = &arr.xa(block + 3 * k);
-        // Squared cosine, so acute and obtuse angles count alike. An atom with zero offset gives
-        // NaN, fails the comparison and is passed over. With 0.9, 0.1 and 0.4 for k = 2 to 4, k =
-        // 3 is chosen.
+        if (on_centre(ok)) continue;
+        // The first atom off the centre stands until a better one is found. It also stands when
+        // every cosine is NaN (the first class atom at the centre, coordinates not finite), so
+        // that the check before reperec can name the cause.
+        if (second == 0) second = k;
+        // Squared cosine, so acute and obtuse angles count alike. With 0.9, 0.1 and 0.4 for k = 2
+        // to 4, k = 3 is chosen.
         const double c2 = dot3(o1, ok) * dot3(o1, ok) / (dot3(o1, o1) * dot3(ok, ok));
         if (c2 < best) {
           best = c2;
           second = k;
         }
       }
-      // Two or more atoms need a second frame atom: none is found when the
-      // reference atoms coincide (every offset from the centre zero), and the frame
-      // would index an atom 0. The run stops, naming the class.
+      // Two or more atoms need a second frame atom: none is found only when the
+      // reference atoms coincide (their offsets from the centre zero within rounding),
+      // and the frame would index an atom 0. The run stops, naming the class.
       if (n >= 2 && second == 0)
         fatal("(//,' Error : the reference atoms of restrained class ',i0,a,' coincide:',"
               "' no frame can be built, must stop',//)",
-              i, source.empty() ? std::string() : " of " + std::string(source));
+              i, class_source(source));
       arr.nalpha(nloc, 0) = n >= 1 ? arr.nalpha(1, i) : 0;
       arr.nalpha(nloc + 1, 0) = second > 0 ? arr.nalpha(second, i) : 0;
     }
-    // The slot is used up even when no frame can be built, which keeps later classes in step.
+    // The slot is used up even when the class gets no frame, which keeps later classes in step.
     arr.nalpha(0, 0) = nloc + 2;
-    if (n < 2 || arr.nalpha(nloc, 0) == 0 || arr.nalpha(nloc + 1, 0) == 0) continue;
+    const int32_t at1 = arr.nalpha(nloc, 0), at2 = arr.nalpha(nloc + 1, 0);
+    if (n < 2 || at1 == 0 || at2 == 0) continue;
+    // Tested with and without cflag: atoms chosen on other coordinates need not give a frame on x.
+    double a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+      a[c] = particle(x, at1)[c] - g[c];
+      b[c] = particle(x, at2)[c] - g[c];
+    }
+    const std::string fault = frame_fault(a, b, at1, at2);
+    if (!fault.empty())
+      fatal("(//,' Error : restrained class ',i0,a,', no frame can be built, must stop',//)", i,
+            class_source(source) + ": " + fault);
     const Frame f = reperec(arr, nloc, g, x);
     for (int32_t k = 1; k <= n; ++k) {
       double* r = &arr.xa(block + 3 * k);
